When a toast message is wider than the browser window has room for, the pill is narrowed to fit but keeps the height it already had, so the reader loses part of the message. We want long messages to wrap and the pill to be as tall as its lines, sitting above the status line and never starting above the bottom of the top bar. The label shown over an empty grid has a similar problem: a long text makes it run from edge to edge of the grid area. It should keep the same side margins as the toast. Short messages should stay where they are.

Two messages float over the browser outside its column layout: the toast and the empty label. `layoutOverlays` gives both their geometry by hand, so whatever it computes is exactly what the user sees. The code treats the two differently, and neither copes well with a text that is longer than the room.

For the toast, the present code takes the smaller of `toast->sizeHint().width()` and the window width less 40, then passes `toast->height()` back as the height. The width therefore reacts to the window, but the height is simply whatever the pill already has. Nothing in that calculation lets a narrowed pill become taller, and that is why a long message has nowhere to go.

`ToastView` already has the answer. Its `sizeFor` takes a maximum width and returns one line's size when the message fits, or else the wrapped size with the height of all its lines. Its contract also says that the owner places the pill at that size. The fault is in the placement, so I use `sizeFor` and leave the font and the wrapping to the toast. Measuring the text here with font metrics would duplicate what the pill knows about its own padding, and the two could drift apart.

Take a window 900 points wide, with the status line's top at 572 and a message that needs 1200 points on one line. Today the pill gets a width of 860 at x 20, and if its height is 34 it stays 34 and sits at y 518. With the new placement the toast is asked for its size within 860. If that comes back as 860 by 54, the pill goes to y 498 and its bottom edge is still 20 above the status line. The growth goes upwards, so the status line stays uncovered.

A taller pill creates a case that hardly mattered before, because in a short window it could climb over the top bar. With the top bar ending at 48, the status line at 110 and the same 54-high pill, the plain sum gives y 36, which would cover some of the bar's buttons. I limit y to the top of the content area, so the pill starts at 48 and ends at 102. If a message is taller than the whole area, it runs down over the status line instead. I prefer that to cutting the height, because the beginning of the message stays readable and the toast fades by itself.

The empty label has a milder form of the same problem. Its width is the smaller of the stage's width and its hint plus 8, so a long text takes the full stage and touches the divider on one side and the window's edge on the other. `OneLineLabel` never wraps and shortens its text with an ellipsis, which suits a folder name, so I keep one line and only reserve the margins. On a stage 660 wide with a hint of 900, the label is 660 wide today and becomes 620.

I keep the present centring for that label, based on the stage rectangle's `center()`. For an even width `QRect` rounds the centre down, so the 620-point label has 19 points on its left and 21 on its right. Correcting that pixel would also shift short labels that nobody needs moved. A label whose padded width already fits within the margins gets the same rectangle as before.

Both calculations are pure geometry, so I put them in small functions in the anonymous namespace, with one constant for the margin of 20. They need no new members on the class, and the shared constant keeps the two messages consistent. The full stage already covers the area between the top bar and the status line, so I name that rectangle once and use it for both the stage and the toast. An area of 40 points or less leaves no width at all for a message, which is what the toast's formula already does; the label now follows it, and a grid stage that narrow is probably never reached in practice.

One thing still has to be checked: the code that shows a message should set the text before it calls `layoutOverlays`, because the size now depends on the current text in height as well as width. That is probably the order already, since the present width comes from the size hint. Resizing the window while a toast is up runs the same placement, so the message is wrapped again for the new width.

A test should show a short message and check that the pill has the size `sizeFor` returns, with its bottom edge 20 above the status line. It should then narrow the window below a long message's width and check that the pill gets taller, keeps at least 20 points on either side, and does not start above the top bar's bottom edge. For the empty label, a long text should leave 40 points of the stage free in total, with a tolerance of one point on each side for the rounding.

@@ -1,5 +1,5 @@
-// The browser's view tree, its bars and status line, fitting the bars to the window, the
-// filmstrip and info toggles, and the first appearance.
+// The browser's view tree, its bars and status line, fitting the bars to the window, placing the
+// toast and the empty label over it, the filmstrip and info toggles, and the first appearance.
 #include "browser/BrowserViewController.h"
 #include "browser/BarItems.h"
 #include "browser/BrowserActions.h"
@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,33 @@
     return v;
 }
 
+// The room kept free on either side of a floating message, and between the toast and the status
+// line.
+constexpr int messageMargin = 20;
+
+// The widest a floating message may be in an area of this width; 0 when the margins take it all.
+int messageRoom(int areaWidth) {
+    return std::max(0, areaWidth - 2 * messageMargin);
+}
+
+// Where the toast goes in `area`, the part of the browser between the top bar and the status line:
+// centred, a margin above the status line. A message too wide for one line wraps, and the pill
+// grows upwards with its lines. It stops at the top bar, whose buttons stay free: in a very short
+// window it runs down over the status line instead, so that the message's beginning can be read.
+QRect toastPlace(const ToastView& toast, const QRect& area) {
+    const QSize size = toast.sizeFor(messageRoom(area.width()));
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = area.top() + area.height() - messageMargin - size.height();
+    return QRect(QPoint(x, std::max(area.top(), y)), size);
+}
+
+// Where the empty label goes in `area`, the grid's stage: in the middle, a little wider than its
+// text. A longer text is shortened by the label itself, clear of the stage's edges.
+QRect emptyPlace(const QSize& hint, const QRect& area) {
+    const QSize size(std::min(messageRoom(area.width()), hint.width() + 8), hint.height());
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
 }  // namespace
 
 // Wires the whole view tree. The state, actions and file commands must exist already, as they are
@@ -99,8 +127,9 @@
     buildSidebar();
     buildGridBar();
     buildFullBar();
-    // The toast and the empty label float outside the layout too. Both must exist before the event
-    // filter goes on below, because layoutOverlays measures them.
+    // The toast and the empty label float outside the layout too. They get no size here, as it
+    // depends on their text and on the room: layoutOverlays measures and places them. Both must
+    // therefore exist before the event filter goes on below.
     toast = new ToastView(this);
     empty = new OneLineLabel(QString(), 14, Theme::quiet(), this);
     empty->setAlignment(Qt::AlignCenter);
@@ -195,17 +224,15 @@
     // QRect's bottom is the last row inside: a bar 48 high at 0 has bottom 47, so the stage starts
     // at 48.
     const int top = topBar->geometry().bottom() + 1;
-    fullStage->setGeometry(0, top, width(), std::max(0, statusBar->geometry().top() - top));
-    // Leaves at least 20 points on either side: a toast wanting 400 in a window 300 wide gets 260,
-    // at x 20.
-    const int toastWidth = std::min(toast->sizeHint().width(), std::max(0, width() - 40));
-    toast->setGeometry((width() - toastWidth) / 2, statusBar->geometry().top() - 20 - toast->height(),
-                       toastWidth, toast->height());
+    const QRect content(0, top, width(), std::max(0, statusBar->geometry().top() - top));
+    fullStage->setGeometry(content);
+    // A toast wanting 400 in a window 300 wide is wrapped to at most 260, and is as tall as its
+    // lines.
+    toast->setGeometry(toastPlace(*toast, content));
     // The stage sits inside the splitter, while the label is a child of the browser, so its origin
     // is mapped first.
     const QRect stageRect(gridScroll->mapTo(this, QPoint(0, 0)), gridScroll->size());
-    const QSize emptySize(std::min(stageRect.width(), empty->sizeHint().width() + 8), empty->sizeHint().height());
-    empty->setGeometry(QRect(QPoint(0, 0), emptySize).translated(stageRect.center() - QPoint(emptySize.width() / 2, emptySize.height() / 2)));
+    empty->setGeometry(emptyPlace(empty->sizeHint(), stageRect));
     empty->raise();
     toast->raise();
 }
